The doubt tests say that each doubt appears where it should and nowhere else, but most grid checks look for one exact text in one row. A stray doubt in another row, or a different text in a neighbouring cell, goes unnoticed. Please make those checks cover all data rows and columns of the grid. Also add cases for these situations: a window showing the same station as a file run, a mirrored road section, a run past the end of the superelevation, road doubts taken singly, deleted rows, and other screens with and without notes. Program behaviour stays as it is.

The weakness is in the helper `where`. It takes a row and a text, and it returns the columns whose `doubt` equals that text exactly. A cell with some other doubt is skipped silently, and so is every row that the caller does not name. The helper can therefore confirm that a doubt is present, but it cannot confirm that nothing else in the grid is marked.

The elevation run shows this clearly. With `gCgkdB` widened to 9, the present check asks `where(run, 1, kEdge)` and expects column 5. If row 2 carried `kEdge` in column 7, the check would still pass, because it reads row 1 alone. If column 7 of row 1 carried a different text, the check would pass as well, because `where` compares for equality with `kEdge`.

I want the comparison to be about the whole grid. `marks` collects every cell of the data rows whose `doubt` is not empty, as row, column and text. `only` builds the matching expectation from a range of rows, a list of columns and one text. For the elevation run, the stray `kEdge` in row 2 then appears in the actual list as row 2, column 7, and the comparison fails.

Another option is to keep `where` and put an `all(...)` check beside each use. That does not work well, because `all` joins every text into one string without positions, so it is only convenient for the empty case. I keep `all` for that case and retire `where` together with the `Columns` alias that served it. `Mark` gets a stream operator, so that a failure prints positions and texts and not raw bytes.

A range that depends on `state.rows` has its own trap. If a run produced no row at all, both lists would be empty and the comparison would succeed. I therefore assert that a run has more than one row before I compare it with `only(1, run.state.rows, ...)`. I do not pin the exact count there, since the walk itself is not the subject of these tests.

For a missing station I add two things. An origin typed as "0" and "0" must give the same row texts and the same shared state as no station at all, so the only difference is the doubt on columns 4 and 5. A second run on the same screen with `kTyped` must leave no doubt behind, because `CalcPlfy` clears the grid before it walks.

The file run of the stake-out currently covers one situation: X in memory is 5, Y is 0, and the window shows nothing. I need the same file several times, so the temporary file and the scripted dialog move into a fixture helper. With (5, 6) in memory and `kTyped` in the window, no cell may be marked. With an empty window the text names (5, 6), while both rows keep their texts. With the origin in memory, `kNoStation` appears even though the window shows a station.

The structure test gets a counterpart to its file case. A line from a file ignores the angle, so a skewed input marks column 3 on the four corner rows. The same structure typed into the form with an angle of 60 does use the angle, and its grid must stay clean. This separates a doubt about the file from a doubt about skew in general.

For the overlap of back 500 and ahead 480, I append stake 470 after 490 on the coordinate screen and after -490 on the elevation screen. Only the first row of each may be marked. Stake 490 without a station combines two doubts in one row: column 1 carries `kTwoPlaces`, and columns 4 and 5 carry `kNoStation`. The present helper would need two separate calls for that row and would still miss a third text.

Notes are stored with their row, so deletion deserves a case too. With the stakes 150, 490 and 150, the mark stands in row 2. Once the first row is deleted it must stand in row 1, and once that row is deleted the grid must be clean. The station of a row behaves likewise: a sixth row computed from (7, 6) is named as row 6 and, after the first row is deleted, as row 5. Five rows from the single station (5, 6) must be named without the word for further stations, and a difference in Y alone must be enough.

The section cases should not depend on the left side being the narrow one. With B at 9, an offset of 6 is fine and -6 is flagged, and the limit sits between 9 and 9.001. When the two widths are swapped, the run must mark column 7 and leave column 5 alone. A run from 590 in steps of 10 crosses the end of the superelevation at 600, so its first row stays clean and the later rows are marked on both sides. Here the offset of 3 keeps the edge doubt out of the picture.

Apart from one file row with the profile doubt alone, the road notes are tested today with all three doubts set, or with none. I add each doubt singly: an alignment doubt must not reach the elevation columns, a profile doubt must not reach the coordinates, and a traverse doubt counts only when the station was picked. For rows that lack cells, the file row still marks column 3 alone. A real run through the same notes marks 3, 5 and 7, which shows that the missing cells make the difference and not the mask.

The claim that notes change no result rests so far on the single point screen. I extend it to the stake-out run, the structure, the single elevation and the elevation run. Each calculation starts twice from the same copy of `shared`, once plain and once through `NotedRows`. Then I compare the shared values, the screen state and the texts of every row. The plain grid must carry no doubt and the noted one must carry some, since otherwise the comparison would prove nothing.

I deliberately leave out some inputs whose answers I cannot derive from the existing checks, such as the ahead stake 480 itself or an offset that is beyond both the edge and the superelevation. Pinning these would mean guessing which answer is intended. Since the checks only become stricter and no program code changes, the remaining risk is that some screen already marks a cell that nobody has looked at. The documented list of doubts makes that unlikely, and a failure of that kind would be worth knowing about.

@@ -34,13 +34,50 @@
     }
     ~Doubts() override { shared = {}; }
 
-    /// Columns of the row that are doubtful for this reason alone.
-    static std::vector<int> where(const Screen& screen, int row, const std::string& text)
+    /// A doubtful cell of a data row and all that is said about it.
+    struct Mark {
+        int row, col;
+        std::string text;
+
+        bool operator==(const Mark&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const Mark& mark)
+        {
+            return out << mark.row << '/' << mark.col << ' ' << mark.text;
+        }
+    };
+    using Marks = std::vector<Mark>;
+
+    /// Every doubtful cell of the grid, row by row.
+    static Marks marks(const Screen& screen)
     {
-        std::vector<int> columns;
-        for (int col = 1; col < screen.grid.text().cols(); ++col)
-            if (screen.grid.text().doubt(row, col) == text) columns.push_back(col);
-        return columns;
+        Marks found;
+        const GridText& grid = screen.grid.text();
+        for (int row = 1; row < grid.rows(); ++row)
+            for (int col = 1; col < grid.cols(); ++col)
+                if (const std::string text = grid.doubt(row, col); !text.empty()) found.push_back({row, col, text});
+        return found;
+    }
+    /// The marks of a grid where these columns, in ascending order, carry this text in the rows first to last and
+    /// no other cell carries any.
+    static Marks only(int first, int last, const std::vector<int>& columns, const std::string& text)
+    {
+        Marks wanted;
+        for (int row = first; row <= last; ++row)
+            for (const int col : columns) wanted.push_back({row, col, text});
+        return wanted;
+    }
+    /// Stakes out a file of two points while the window shows this station.
+    static void stakeOutFile(const StationInput& shown, Screen& screen)
+    {
+        // A random name in the temp directory keeps parallel runs from sharing the file.
+        const auto path =
+            std::filesystem::temp_directory_path() / ("velumark-" + std::to_string(std::random_device{}()) + ".txt");
+        // Two CRLF lines of stake,offset; ScriptedDialogs answers the open dialog with this path.
+        std::ofstream(path, std::ios::binary) << "10,0\r\n20,-3\r\n";
+        ScriptedDialogs dialogs;
+        dialogs.open(path.string());
+        EXPECT_TRUE(CalcPlfyFile(screen.rows, shown));
+        std::filesystem::remove(path);
     }
     // Joins every doubt of every data cell; an empty result means no doubt anywhere in the grid.
     static std::string all(const Screen& screen)
@@ -69,8 +106,6 @@
     }
 };
 
-using Columns = std::vector<int>;
-
 }  // namespace
 
 // With no station, only azimuth and distance, columns 4 and 5, carry the no-station doubt, on the
@@ -79,14 +114,38 @@
 {
     Screen one(kCoordinateColumns), run(kCoordinateColumns), corners(kCornerColumns);
     EXPECT_TRUE(CalcDgdZb({.stake = "150", .offset = {}, .skew = {}, .station = {}}, one.rows));
-    EXPECT_EQ(where(one, 1, kNoStation), (Columns{4, 5}));
+    EXPECT_EQ(marks(one), only(1, 1, {4, 5}, kNoStation));
     EXPECT_TRUE(
         CalcPlfy({.start = "0", .end = "20", .step = "10", .offset = "3", .skew = {}, .station = {}}, run.rows));
-    for (int row = 1; row <= run.state.rows; ++row) EXPECT_EQ(where(run, row, kNoStation), (Columns{4, 5})) << row;
+    ASSERT_GT(run.state.rows, 1);
+    EXPECT_EQ(marks(run), only(1, run.state.rows, {4, 5}, kNoStation));
     JgwStructures structures;
     const JgwInput box{.stake = "100", .kq = "1", .kh = "1", .zz = "2", .zy = "2", .skew = {}, .station = {}};
     EXPECT_TRUE(CalcJgw(box, structures, corners.rows));
-    for (int row = 1; row <= 4; ++row) EXPECT_EQ(where(corners, row, kNoStation), (Columns{4, 5})) << row;
+    EXPECT_EQ(marks(corners), only(1, 4, {4, 5}, kNoStation));
+}
+
+// No station and a typed origin are reckoned alike; the doubt is the whole difference.
+TEST_F(Doubts, NoStationReckonsLikeATypedOrigin)
+{
+    const StationInput origin{.typed = true, .pick = {}, .x = "0", .y = "0"};
+    Screen none(kCoordinateColumns), typed(kCoordinateColumns);
+    EXPECT_TRUE(CalcDgdZb({.stake = "150", .offset = {}, .skew = {}, .station = {}}, none.rows));
+    const Shared after = shared;
+    EXPECT_TRUE(CalcDgdZb({.stake = "150", .offset = {}, .skew = {}, .station = origin}, typed.rows));
+    EXPECT_EQ(differences(shared, after), "");
+    EXPECT_EQ(none.row(1), typed.row(1));
+    EXPECT_EQ(all(typed), "");
+}
+
+// A run clears the grid first, so the doubts of the run before go with its rows.
+TEST_F(Doubts, ANewRunLeavesNoOldDoubts)
+{
+    Screen run(kCoordinateColumns);
+    for (const auto& station : {StationInput{}, kTyped})
+        EXPECT_TRUE(CalcPlfy(
+            {.start = "0", .end = "20", .step = "10", .offset = "3", .skew = {}, .station = station}, run.rows));
+    EXPECT_EQ(all(run), "");
 }
 
 // Gives a typed and a picked station in turn and checks that neither leaves any doubt.
@@ -125,21 +184,30 @@
 
 TEST_F(Doubts, TheFileRunOfTheStakeOutCarriesIt)
 {
-    // A random name in the temp directory keeps parallel runs from sharing the file.
-    const auto path =
-        std::filesystem::temp_directory_path() / ("velumark-" + std::to_string(std::random_device{}()) + ".txt");
-    // Two CRLF lines of stake,offset; ScriptedDialogs answers the open dialog with this path.
-    std::ofstream(path, std::ios::binary) << "10,0\r\n20,-3\r\n";
     gStationX = 5;
-    ScriptedDialogs dialogs;
-    dialogs.open(path.string());
     Screen screen(kCoordinateColumns);
-    EXPECT_TRUE(CalcPlfyFile(screen.rows, {}));
-    // The file is removed before the ASSERT, so a failing assertion does not leave it behind.
-    std::filesystem::remove(path);
+    stakeOutFile({}, screen);
     ASSERT_EQ(screen.state.rows, 2);
-    EXPECT_EQ(where(screen, 1, "文件计算用的测站是 (5, 0)"), (Columns{4, 5}));
-    EXPECT_EQ(where(screen, 2, "文件计算用的测站是 (5, 0)"), (Columns{4, 5}));
+    EXPECT_EQ(marks(screen), only(1, 2, {4, 5}, "文件计算用的测站是 (5, 0)"));
+}
+
+// With (5, 6) in memory the window decides whether the rows are marked, but not what they say. With
+// the origin in memory a station in the window does not help.
+TEST_F(Doubts, TheWindowDecidesOnlyTheDoubtOfAFileRun)
+{
+    gStationX = 5;
+    gStationY = 6;
+    Screen same(kCoordinateColumns), empty(kCoordinateColumns), origin(kCoordinateColumns);
+    stakeOutFile(kTyped, same);
+    stakeOutFile({}, empty);
+    ASSERT_EQ(same.state.rows, 2);
+    ASSERT_EQ(empty.state.rows, 2);
+    EXPECT_EQ(all(same), "");
+    EXPECT_EQ(marks(empty), only(1, 2, {4, 5}, "文件计算用的测站是 (5, 6)"));
+    for (int row = 1; row <= 2; ++row) EXPECT_EQ(empty.row(row), same.row(row)) << row;
+    gStationX = gStationY = 0;
+    stakeOutFile(kTyped, origin);
+    EXPECT_EQ(marks(origin), only(1, 2, {4, 5}, kNoStation));
 }
 
 // A structure from a file always uses 90 degrees, so a skewed input marks column 3 on all four
@@ -150,12 +218,22 @@
     JgwInput box{.stake = {}, .kq = {}, .kh = {}, .zz = {}, .zy = {}, .skewed = true, .skew = "60", .station = kTyped};
     Screen screen(kCornerColumns);
     AddJgwLine({100, 1, 1, 2, 2}, box, structures, screen.rows);
-    for (int row = 1; row <= 4; ++row)
-        EXPECT_EQ(where(screen, row, "从文件读取按 90 度计算，未用夹角"), (Columns{3})) << row;
+    EXPECT_EQ(marks(screen), only(1, 4, {3}, "从文件读取按 90 度计算，未用夹角"));
     box.skewed = false;
     Screen plain(kCornerColumns);
     AddJgwLine({100, 1, 1, 2, 2}, box, structures, plain.rows);
     EXPECT_EQ(all(plain), "");
+    const JgwInput typed{.stake = "100",
+                         .kq = "1",
+                         .kh = "1",
+                         .zz = "2",
+                         .zy = "2",
+                         .skewed = true,
+                         .skew = "60",
+                         .station = kTyped};
+    Screen form(kCornerColumns);
+    EXPECT_TRUE(CalcJgw(typed, structures, form.rows));
+    EXPECT_EQ(all(form), "") << "a typed structure uses its angle";
 }
 
 // With back 500 and ahead 480, the stakes 481 through 500 and -490 are flagged, while 479.999 and
@@ -167,11 +245,34 @@
     for (const double stake : {0.0, 479.999, 500.001, 600.0, -600.0}) EXPECT_EQ(warning::TwoPlaces(stake), "") << stake;
     Screen one(kCoordinateColumns);
     EXPECT_TRUE(CalcDgdZb({.stake = "490", .offset = {}, .skew = {}, .station = kTyped}, one.rows));
-    EXPECT_EQ(where(one, 1, kTwoPlaces), (Columns{1}));
+    // 470 lies before the overlap, so its row below the doubtful one stays clean.
+    EXPECT_TRUE(CalcDgdZb({.stake = "470", .offset = {}, .skew = {}, .station = kTyped}, one.rows));
+    EXPECT_EQ(marks(one), only(1, 1, {1}, kTwoPlaces));
     sharpProfile();
     Screen height(kElevationColumns);
     EXPECT_TRUE(CalcDgdGc({.stake = "-490", .offset = {}, .thickness = {}}, height.rows));
-    EXPECT_EQ(where(height, 1, kTwoPlaces), (Columns{1}));
+    EXPECT_TRUE(CalcDgdGc({.stake = "470", .offset = {}, .thickness = {}}, height.rows));
+    EXPECT_EQ(marks(height), only(1, 1, {1}, kTwoPlaces));
+    Screen both(kCoordinateColumns);
+    EXPECT_TRUE(CalcDgdZb({.stake = "490", .offset = {}, .skew = {}, .station = {}}, both.rows));
+    EXPECT_EQ(marks(both), (Marks{{1, 1, kTwoPlaces}, {1, 4, kNoStation}, {1, 5, kNoStation}}));
+}
+
+// Of three rows the middle one is doubtful. It keeps its mark when it moves up, and takes the mark
+// along when it is deleted itself.
+TEST_F(Doubts, ADoubtGoesWithItsRow)
+{
+    setBreaks({{500, 480}});
+    Screen screen(kCoordinateColumns);
+    for (const auto* stake : {"150", "490", "150"})
+        EXPECT_TRUE(CalcDgdZb({.stake = stake, .offset = {}, .skew = {}, .station = kTyped}, screen.rows));
+    EXPECT_EQ(marks(screen), only(2, 2, {1}, kTwoPlaces));
+    screen.grid.setRow(1);
+    screen.rows.deleteCursorRow();
+    EXPECT_EQ(marks(screen), only(1, 1, {1}, kTwoPlaces));
+    screen.grid.setRow(1);
+    screen.rows.deleteCursorRow();
+    EXPECT_EQ(all(screen), "");
 }
 
 // A jump repeats no stake; with hasDl cleared, TwoPlaces also returns empty.
@@ -195,11 +296,23 @@
     EXPECT_EQ(warning::OffSection(100, 0), "");
     Screen one(kElevationColumns);
     EXPECT_TRUE(CalcDgdGc({.stake = "100", .side = "左边桩", .offset = "6", .thickness = {}}, one.rows));
-    EXPECT_EQ(where(one, 1, kEdge), (Columns{3}));
+    EXPECT_EQ(marks(one), only(1, 1, {3}, kEdge));
     gCgkdB = {9, 9};
+    EXPECT_EQ(warning::OffSection(100, -6), kEdge);
+    EXPECT_EQ(warning::OffSection(100, 6), "");
+    EXPECT_EQ(warning::OffSection(100, 9), "");
+    EXPECT_EQ(warning::OffSection(100, 9.001), kEdge);
     Screen run(kElevationRunColumns);
     EXPECT_TRUE(CalcPlGc({.start = "0", .end = "20", .offset = "6", .step = "10", .thickness = {}}, run.rows));
-    EXPECT_EQ(where(run, 1, kEdge), (Columns{5})) << "the left side alone is narrow";
+    ASSERT_GT(run.state.rows, 1);
+    EXPECT_EQ(marks(run), only(1, run.state.rows, {5}, kEdge)) << "the left side alone is narrow";
+    // The same road mirrored: now the right elevation alone is taken from the edge.
+    gCgkdA = {9, 9};
+    gCgkdB = {5, 5};
+    Screen mirrored(kElevationRunColumns);
+    EXPECT_TRUE(CalcPlGc({.start = "0", .end = "20", .offset = "6", .step = "10", .thickness = {}}, mirrored.rows));
+    ASSERT_GT(mirrored.state.rows, 1);
+    EXPECT_EQ(marks(mirrored), only(1, mirrored.state.rows, {7}, kEdge)) << "the right side alone is narrow";
 }
 
 // The superelevation end of 600 is exclusive, and an offset of 0.9 inside the 2 m median is never
@@ -218,7 +331,19 @@
     EXPECT_EQ(warning::OffSection(100, 3), "没有超高宽度参数，高程取中桩高程");
     Screen line(kElevationColumns);
     AddPlGcLine({100, 3}, "", line.rows);
-    EXPECT_EQ(where(line, 1, "没有超高宽度参数，高程取中桩高程"), (Columns{3}));
+    AddPlGcLine({100, 0}, "", line.rows);
+    EXPECT_EQ(marks(line), only(1, 1, {3}, "没有超高宽度参数，高程取中桩高程")) << "the centre line needs no widths";
+}
+
+// The run starts at 590 and reaches the end of the superelevation with its second row. From there on
+// both sides are doubtful, the centre elevation never.
+TEST_F(Doubts, ARunBeyondTheSuperelevation)
+{
+    section();
+    Screen run(kElevationRunColumns);
+    EXPECT_TRUE(CalcPlGc({.start = "590", .end = "610", .offset = "3", .step = "10", .thickness = {}}, run.rows));
+    ASSERT_GT(run.state.rows, 1);
+    EXPECT_EQ(marks(run), only(2, run.state.rows, {5, 7}, "里程超出超高范围，高程取中桩高程"));
 }
 
 // RoadNotes maps each of the three road doubts to a bitmask of the columns that depend on the
@@ -246,6 +371,22 @@
     EXPECT_TRUE(RoadNotes(kCoordinateColumns, {}, true).empty());
 }
 
+// One doubt at a time: it reaches the columns of its own group and leaves the other screens alone.
+TEST_F(Doubts, ARoadDoubtStaysWithItsGroup)
+{
+    using Notes = std::vector<CellNote>;
+    const RoadDoubts alignment{"甲", "", ""}, profile{"", "乙", ""}, traverse{"", "", "丙"};
+    EXPECT_TRUE(RoadNotes(kElevationColumns, alignment, false).empty());
+    EXPECT_TRUE(RoadNotes(kElevationRunColumns, alignment, false).empty());
+    EXPECT_TRUE(RoadNotes(kCoordinateColumns, profile, true).empty());
+    EXPECT_TRUE(RoadNotes(kCornerColumns, profile, true).empty());
+    EXPECT_TRUE(RoadNotes(kInverseColumns, profile, false).empty());
+    EXPECT_TRUE(RoadNotes(kMainPointColumns, profile, false).empty());
+    EXPECT_TRUE(RoadNotes(kCoordinateColumns, traverse, false).empty()) << "the station was not picked";
+    EXPECT_EQ(RoadNotes(kCoordinateColumns, traverse, true), (Notes{{kSeenCells, "丙"}}));
+    EXPECT_EQ(RoadNotes(kCornerColumns, traverse, true), (Notes{{kSeenCells, "丙"}}));
+}
+
 // A row from a file fills only the centre elevation, so the run mask for columns 3, 5 and 7 ends
 // up marking column 3 alone.
 TEST_F(Doubts, ACellThatARowHasNotIsNotDoubtful)
@@ -254,7 +395,16 @@
     Screen screen(kElevationRunColumns);
     NotedRows rows(screen.rows, RoadNotes(kElevationRunColumns, {"", "乙", ""}, false), false);
     AddPlGcLine({100, 0}, "", rows);
-    EXPECT_EQ(where(screen, 1, "乙"), (Columns{3})) << "no left and right side in the row of a file";
+    EXPECT_EQ(marks(screen), only(1, 1, {3}, "乙")) << "no left and right side in the row of a file";
+    // A run fills both sides, so there the same notes mark all three elevations.
+    section();
+    Screen run(kElevationRunColumns);
+    NotedRows runRows(run.rows, RoadNotes(kElevationRunColumns, {"", "乙", ""}, false), false);
+    EXPECT_TRUE(CalcPlGc({.start = "0", .end = "20", .offset = "3", .step = "10", .thickness = {}}, runRows));
+    ASSERT_GT(run.state.rows, 1);
+    EXPECT_EQ(marks(run), only(1, run.state.rows, {3, 5, 7}, "乙"));
+    EXPECT_EQ(runRows.count(), run.state.rows);
+    EXPECT_FALSE(runRows.refused().has_value());
 }
 
 // With the station flag set, NotedRows records the station of each row. OtherStations compares the
@@ -285,6 +435,29 @@
     EXPECT_EQ(OtherStations(screen.grid.text(), screen.state.rows), "");
 }
 
+// Five rows from one station are named without the word for the rest, even where Y alone differs. The
+// station of the sixth row goes with it when a row above is deleted.
+TEST_F(Doubts, OneStationOfManyRowsIsNamedAlone)
+{
+    Screen screen(kCoordinateColumns);
+    NotedRows rows(screen.rows, {}, true);
+    const auto others = [&] { return OtherStations(screen.grid.text(), screen.state.rows); };
+    EXPECT_EQ(others(), "") << "no rows yet";
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(CalcDgdZb({.stake = "150", .offset = {}, .skew = {}, .station = kTyped}, rows));
+    EXPECT_EQ(others(), "");
+    gStationY = 6.5;
+    EXPECT_EQ(others(), "第 1～5 行的测站是 (5, 6)，保存的表里写的是 (5, 6.5)");
+    const StationInput moved{.typed = true, .pick = {}, .x = "7", .y = "6"};
+    EXPECT_TRUE(CalcDgdZb({.stake = "150", .offset = {}, .skew = {}, .station = moved}, rows));
+    EXPECT_EQ(others(), "第 1～5 行的测站是 (5, 6)，保存的表里写的是 (7, 6)");
+    gStationX = 5;
+    EXPECT_EQ(others(), "第 6 行的测站是 (7, 6)，保存的表里写的是 (5, 6)");
+    screen.grid.setRow(1);
+    screen.rows.deleteCursorRow();
+    EXPECT_EQ(others(), "第 5 行的测站是 (7, 6)，保存的表里写的是 (5, 6)");
+}
+
 // Elevation rows record no station, so changing gStationX makes no row differ.
 TEST_F(Doubts, RowsWithoutAStationHaveNoneToDiffer)
 {
@@ -312,6 +485,42 @@
     EXPECT_EQ(noted.grid.text().doubt(1, 4), "甲；丙");
 }
 
+// The same for the other screens: each calculation starts twice from the same shared state, once
+// plain and once through NotedRows, and only the doubts may differ.
+TEST_F(Doubts, OtherScreensReckonTheSameWithNotes)
+{
+    section();
+    const auto compare = [](std::span<const GridColumn> columns, const std::function<Outcome(RowSink&)>& calc) {
+        Screen plain(columns), noted(columns);
+        const Shared before = shared;
+        EXPECT_TRUE(calc(plain.rows));
+        const Shared after = shared;
+        shared = before;
+        NotedRows rows(noted.rows, RoadNotes(columns, {"甲", "乙", "丙"}, false), true);
+        EXPECT_TRUE(calc(rows));
+        EXPECT_EQ(differences(shared, after), "");
+        ASSERT_EQ(noted.state, plain.state);
+        for (int row = 1; row <= plain.state.rows; ++row) EXPECT_EQ(noted.row(row), plain.row(row)) << row;
+        EXPECT_EQ(all(plain), "");
+        EXPECT_NE(all(noted), "") << "the notes did not arrive";
+    };
+    compare(kCoordinateColumns, [](RowSink& rows) {
+        return CalcPlfy(
+            {.start = "0", .end = "20", .step = "10", .offset = "3", .skew = {}, .station = kTyped}, rows);
+    });
+    compare(kCornerColumns, [](RowSink& rows) {
+        JgwStructures structures;
+        const JgwInput box{.stake = "100", .kq = "1", .kh = "1", .zz = "2", .zy = "2", .skew = {}, .station = kTyped};
+        return CalcJgw(box, structures, rows);
+    });
+    compare(kElevationColumns, [](RowSink& rows) {
+        return CalcDgdGc({.stake = "100", .side = "左边桩", .offset = "3", .thickness = {}}, rows);
+    });
+    compare(kElevationRunColumns, [](RowSink& rows) {
+        return CalcPlGc({.start = "0", .end = "20", .offset = "3", .step = "10", .thickness = {}}, rows);
+    });
+}
+
 // The warning queries only read: the shared state before and after is identical.
 TEST_F(Doubts, LookingMovesNothing)
 {
